A key that is held down can answer a modal question the user has not read yet. A repeating y confirms the configuration overwrite and the AI suggestion. At quit, a repeating d can run from one unsaved buffer's question into the next and discard both. Going ahead with any of these should take a fresh key press. A repeat or release of y should leave the first two questions open, and a repeat or release of any key should leave the unsaved-changes question open. Declining the first two stays as easy as today, and a repeated y still cancels a hunk discard.

The questions here disagree about what counts as an answer. discard_hunk_key checks key.kind and confirms only when it is tui::KeyEventKind::Press. is_plain_yes, which decides the configuration overwrite and the AI suggestion, looks at the character and the modifiers and never at key.kind. A Repeat or a Release event for y therefore passes it exactly as a first press does. Both of those answers have consequences: one replaces a file, the other carries out a suggestion on the user's text.

unsaved_quit_key has the same gap in a worse form. It hands the key to handle_unsaved_quit_prompt_key without looking at the kind. That function clears the prompt whatever the key is, and it acts on s and d. When it reports a quit, the buffer goes into quit_discarded_buffers and request_quit runs, which opens the same question for the next buffer with unsaved changes. A d that is still held down then arrives as the answer to a question about a different buffer.

Take two unsaved buffers at quit. The first d has kind Press, so the first buffer is recorded as discarded and the question opens for the second. The next event is d with kind Repeat. Under the present lines it goes through the same path, the second buffer is recorded as discarded too, and request_quit has nothing left to ask about, so the result is Quit. With the new check, the Repeat returns Handled before the handler sees it, and the question about the second buffer stays up.

For the overwrite question, take y with modifiers 0 and kind Repeat. At present is_plain_yes returns true, the path is copied, the prompt is reset and overwrite_config_file runs. In the new version the same event reads as YesNoAnswer::None, so the prompt stays open and the status message is not touched. A y with kind Press and modifiers 0, or a Y with only Shift, still reads as Yes and overwrites the file.

The queue also holds a QuestionGuard, described as the question last drawn and whether keys wait for it. It probably keeps back keys that arrive before a question has been drawn. I do not think that covers this case, because a held key goes on repeating after the question is on the screen. The kind of the event is what separates a deliberate answer from a leftover one, so the check belongs where the answer is read.

I could simply add a kind test to is_plain_yes and leave everything else alone. That would work for two questions, but the yes and no rules would remain two separate predicates, and each handler would go on joining them with its own if and else chain. A single read_answer that returns Yes, No or None states the whole rule in one place. Each handler then has a switch that names the third outcome, where the question stays open, instead of leaving it to a key that matches neither branch.

Declining deliberately stays wider than accepting. n, N and Esc mean No with any modifier and any kind, as is_no has it today, and read_answer tests them first. A repeated n that cancels a configuration dump costs the user nothing but asking again, whereas a repeated y can cost a file. Restricting No to fresh presses would change behaviour with no loss to prevent, so I leave it.

The unsaved-changes question gets a different rule: every event that is not a press is ignored, including Esc and unrelated keys. The reason is that its handler treats any key other than s and d as a cancel, so there is no harmless class of key to let through. It also means that the release of whichever key opened the question, if the terminal reports releases and the loop passes them on, no longer takes the question down. Ignoring the event is the one response that never acts on a key meant for something else.

The position of that check matters. It comes after the test that the buffer still exists. When the buffer is gone the question has to go whatever arrives, and that path already does so without acting on the key. Putting the kind check first would leave a pointless question on the screen until the next fresh press. It also has to come before handle_unsaved_quit_prompt_key, because that call clears the prompt and may already have closed a window by the time it returns.

discard_hunk_key keeps its result for every key. Its comment says that a repeated y cancels, and that is a safe outcome, since nothing is discarded. Making it ignore repeats would be consistent with the other questions, but it would reverse a decision the comment records on purpose. I only let it use the shared press test, so that the meaning of a fresh press is written once.

Two decline branches also repeat code that the Ctrl-C functions hold. overwrite_config_key resets the prompt and sets "Configuration dump cancelled", and discard_hunk_key does the same with "Git hunk discard cancelled". I make these branches call cancel_overwrite_config and cancel_discard_hunk. Those functions first test that the question is pending, which the handlers already require of their callers, so the state and the message come out the same. The bool they return says whether there was something to cancel, and a key handler has no use for it.

The AI suggestion cannot share its cancel in the same way. Declining it by key says "AI text suggestion cancelled", while cancel_ai_text_action has its own wording because it also covers a request that is still running. Calling it from the key handler would change the text the user sees. I keep the assignment to ai_text_state::Idle and the present message in that branch, with a comment that says why it does not use the Ctrl-C function.

Existing callers should see no difference. The tests build their keys with tui::KeyEvent::chr, which leaves kind at its default of Press. An x given to overwrite_config_key still returns Handled and leaves the question open, n still declines, and Y with Shift still confirms. A terminal that does not report repeats separately probably delivers them as presses, and then nothing changes for its users, because such an event cannot be told apart here.

Tests should pin the kinds down by question. A y with kind Repeat, and another with kind Release, must leave overwrite_config_prompt set and the file as it was, and a following y press must then overwrite it. The same pair belongs on the AI suggestion. For quitting, two modified buffers with a d press followed by a d repeat must leave only the first in quit_discarded_buffers, with the question still open for the second. One more case should hold that a repeated y cancels a hunk discard, and that a repeated n still declines the overwrite.

@@ -4,6 +4,8 @@
  * only the unsaved-changes question can report Quit. Handlers that read a question's contents do
  * so without a check, so they may run only while that question is pending. The cancel functions
  * test this themselves and return false when there is nothing to cancel.
+ * The yes-or-no questions and the unsaved-changes question go ahead only on a fresh press, so a
+ * key held down from before a question opened does not accept it.
  */
 #include "app/src/loop/prompt_keys.hpp"
 #include "app/src/git/git_hunks_surface.hpp"
@@ -34,16 +36,23 @@
 
 bool is_char(const tui::KeyEvent& key, char32_t c) { return key.code == tui::KeyCode::Char && key.character == c; }
 
-// y or Y with no modifier or only Shift.
-bool is_plain_yes(const tui::KeyEvent& key) {
+// What a key says to a yes-or-no question; None leaves the question open.
+enum class YesNoAnswer : std::uint8_t { Yes, No, None };
+
+// A key going down, as opposed to the repeats of a held key and to its release. A key still held
+// from before the question opened was not meant as its answer.
+bool is_fresh_press(const tui::KeyEvent& key) { return key.kind == tui::KeyEventKind::Press; }
+
+// Yes is a fresh press of y or Y with no modifier or only Shift; no is n, N or Esc.
+YesNoAnswer read_answer(const tui::KeyEvent& key) {
+    // Neither the modifiers nor the kind of event are looked at here: declining is wider than
+    // accepting.
+    if (is_char(key, U'n') || is_char(key, U'N') || key.code == tui::KeyCode::Esc) return YesNoAnswer::No;
+    if (!is_char(key, U'y') && !is_char(key, U'Y')) return YesNoAnswer::None;
     // Masking out Shift leaves the other modifiers to be tested, so y and Shift-Y pass while
     // Ctrl-y does not.
-    return (is_char(key, U'y') || is_char(key, U'Y')) && (key.modifiers & ~tui::modifier::Shift) == 0;
-}
-
-// Modifiers are not looked at here: declining is wider than accepting.
-bool is_no(const tui::KeyEvent& key) {
-    return is_char(key, U'n') || is_char(key, U'N') || key.code == tui::KeyCode::Esc;
+    const bool plain = (key.modifiers & ~tui::modifier::Shift) == 0;
+    return plain && is_fresh_press(key) ? YesNoAnswer::Yes : YesNoAnswer::None;
 }
 
 }  // namespace
@@ -65,6 +74,10 @@
         questions.unsaved_quit_question.reset();
         return PromptKeyResult::Handled;
     }
+    // The handler clears the question whatever the key, and acts on s and d. request_quit below
+    // can open the question again for the next buffer while the d that answered the last one is
+    // still held down, so repeats and releases are kept from the handler and the question stays.
+    if (!is_fresh_press(key)) return PromptKeyResult::Handled;
     // The handler has three outcomes: a save request, leave to quit, or neither, when the key
     // leads no further here.
     std::optional<CommandSaveRequest> save;
@@ -84,27 +97,38 @@
 }
 
 PromptKeyResult overwrite_config_key(QuestionQueue& questions, const ServiceState& services, const tui::KeyEvent& key) {
-    if (is_plain_yes(key)) {
-        // Copied out before the reset, which destroys the path held by the prompt.
-        std::filesystem::path path = *questions.overwrite_config_prompt;
-        questions.overwrite_config_prompt.reset();
-        overwrite_config_file(questions.status_message, services.config_dump_text, path);
-    } else if (is_no(key)) {
-        // Keys that are neither yes nor no fall through both branches and leave the question open.
-        questions.overwrite_config_prompt.reset();
-        questions.status_message = "Configuration dump cancelled";
+    switch (read_answer(key)) {
+        case YesNoAnswer::Yes: {
+            // Copied out before the reset, which destroys the path held by the prompt.
+            std::filesystem::path path = *questions.overwrite_config_prompt;
+            questions.overwrite_config_prompt.reset();
+            overwrite_config_file(questions.status_message, services.config_dump_text, path);
+            break;
+        }
+        case YesNoAnswer::No:
+            // The same outcome as Ctrl-C.
+            cancel_overwrite_config(questions);
+            break;
+        case YesNoAnswer::None:
+            break;
     }
     return PromptKeyResult::Handled;
 }
 
 PromptKeyResult ai_suggestion_key(EditorState& editor, ViewState& view, QuestionQueue& questions,
                                   ServiceState& services, const tui::KeyEvent& key) {
-    if (is_plain_yes(key)) {
-        questions.status_message = confirm_ai_suggestion(editor, view, services);
-    } else if (is_no(key)) {
-        // Going back to Idle drops the suggestion, and with it the pending state of this question.
-        services.ai_text_action = ai_text_state::Idle{};
-        questions.status_message = "AI text suggestion cancelled";
+    switch (read_answer(key)) {
+        case YesNoAnswer::Yes:
+            questions.status_message = confirm_ai_suggestion(editor, view, services);
+            break;
+        case YesNoAnswer::No:
+            // Going back to Idle drops the suggestion, and with it the pending state of this
+            // question. Ctrl-C has a wording of its own, as it also stops a running request.
+            services.ai_text_action = ai_text_state::Idle{};
+            questions.status_message = "AI text suggestion cancelled";
+            break;
+        case YesNoAnswer::None:
+            break;
     }
     return PromptKeyResult::Handled;
 }
@@ -114,12 +138,12 @@
     // Stricter than the other questions: only a first press of lowercase y, with no modifier or
     // state bits, confirms. Whatever else arrives, Shift-Y and a repeated y included, cancels, so
     // a key unrelated to the question never discards a hunk.
-    bool confirm = is_char(key, U'y') && key.modifiers == 0 && key.state == 0 && key.kind == tui::KeyEventKind::Press;
+    const bool confirm = is_char(key, U'y') && key.modifiers == 0 && key.state == 0 && is_fresh_press(key);
     if (confirm) {
         confirm_git_hunk_discard(surfaces, editor, questions);
     } else {
-        questions.discard_hunk_prompt.reset();
-        questions.status_message = "Git hunk discard cancelled";
+        // The same outcome as Ctrl-C.
+        cancel_discard_hunk(questions);
     }
     return PromptKeyResult::Handled;
 }
